Several of the APT family tests would still pass if the code ignored one of the conditions they are about. Registration is never tried with only the source list missing, no test reads an installed version, the two check findings are only seen together, and success is tried for the hold release but not for the timer commands. One comment also misstates why the first hold query reports nothing. Please make these tests vary one condition at a time, so that a regression shows which condition broke. Keep what is checked today, and leave the program unchanged.

These tests cover failure reporting, version reading, repository registration and the host check. Their names promise more than their assertions establish. In several places two conditions change together, or only one side of a condition is tried, so a wrong implementation could pass. I want each condition to change on its own while the others stay fixed.

Registration is the clearest case. The present test asks on an empty host and expects false, calls `set_up` and expects true, then removes the keyring and expects false. An implementation that looks at the keyring alone gives exactly false, true, false. The comment says that both the list and the keyring are needed, but the source list is never the only thing missing.

The new sequence puts a step in between. After `set_up` it removes only the list and expects false, then calls `set_up` again and expects true, and only then removes the keyring. The keyring-only implementation answers true at the list step, and the test fails there. The second `set_up` matters because without it the keyring would be removed from a host that is already unregistered, and the last expectation would say nothing about the keyring.

Version reading has a similar gap. The present policy answer says `Installed: (none)` and `Candidate: 1.1`, and the test expects an empty installed version and an offered `1.1`. Code that always returns an empty installed version passes. `Debian_Host::answer_status` already scripts a policy with 1.0 installed and 1.1 offered, so I call it after the existing case and expect `1.0` and `1.1`. Because the two numbers differ, reading both from the same line fails too.

Of the commands that `failure_of` reports at 100, only the hold release is tried with exit code 0. The two timer commands are only ever passed the default of 100, so code that reports them regardless of the exit code goes unnoticed. I loop over the three commands that are reported at 100 and assert both sides for each: something at 100 and nothing at 0. Having both assertions in the same loop shows that the exit code alone makes the difference.

The hold message carries the exit code, yet the present test only ever sees 100. A message with that number written into it would pass. Calling the release with exit code 1 must give a text ending in `exit code 1`, while the default call keeps ending in `exit code 100`. The timer messages contain no number, so they do not need a second code.

The systemd condition needs a contrast as well. Today the test writes `init` to `/proc/1/comm` and expects silence for the timer start, but nothing shows that the silence is limited to the timer. I keep that expectation and add that a failed hold release is still reported on the same host, since `apt-mark` has nothing to do with the init system. Writing `systemd` back must then make the timer failure appear again.

I do not add an expectation for reloading the timer without systemd, nor for the timer commands during a purge. The comment above the present test suggests that both are silent, and that is probably so, but no existing assertion establishes it. I would rather confirm those in the implementation first than state them here. The purge case therefore stays with the hold release, now directly beside the same call in a cycle.

The hold query test has a different problem, which is its comment. It says that nothing is reported at first because the dpkg query has no answer yet. In fact `Debian_Host` answers that query with `install` from its constructor, and `Fake_System` fails a test on any command without a script. The first assertion therefore passes because dpkg says `install`, which is a meaningful case that the test hides. I script that answer explicitly in the test and correct the comment.

In the same test, the case where grep finds the hold is mixed in with the cases where it does not. I move it to its own test, since it is a separate rule: with exit code 0 the library releases the hold, so there is nothing to report. The present lines show this for the answer `hold`. I add dpkg's exit code 2 with empty output, which is reported when grep finds nothing and should be just as irrelevant here.

The host check expects exactly two findings, `keyring.empty` and `repository.listed_twice`, from a host with both faults. That would also pass if one fault triggered both codes. The new test starts from `pass_checks` and expects no findings, empties the keyring and expects the first code alone, and adds the second list and expects both in the present order. Then `pass_checks` restores the good keyring, which leaves only the second code, and removing the list leaves none.

Five checks in one test would repeat the report setup each time, so I add a fixture helper, `finding_codes`, that runs one check and returns the codes in order. It uses a fresh `Check_Report` on each call, so findings from an earlier step cannot leak into a later one. It also asserts that `unchecked` is empty, which makes that expectation apply to all five states instead of one. `ElementsAre` on the codes is as strict about number and order as the size assertion and the two indexed comparisons it replaces. The helper needs `<vector>`.

The command lines now occur in several tests, so I name them once as constants near the top. A typo in one copy could otherwise turn an expectation of silence into a pass for the wrong reason, because an unrecognized command may well report nothing either. I considered a parameterized suite instead, but the tests mostly change the host between calls, and plain sequences read better for that. A single table of line, exit code and occasion would also hide the changes to `/proc/1/comm`.

Nothing outside the tests has to change, and the present expectations all remain, some of them in a differently named test. The new ones follow from what the present assertions and comments state and from what the host fixture scripts. The one I would watch on the first run is the empty result after `pass_checks`. It relies on the fixture's good keyring producing no finding of its own, which is what that method is meant to provide.

@@ -12,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Command lines whose results several tests below judge.
+const char* const RELEASE_HOLD = "apt-mark -qq unhold zant-velmora";
+const char* const START_TIMER = "systemctl start apt-daily-upgrade.timer";
+const char* const RELOAD_TIMER = "systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer";
+const char* const HOLD_QUERY = "apt-mark showhold | grep -q ^zant-velmora$";
+// What the family asks dpkg when apt-mark tells of no hold.
+const char* const WANTED_STATE = "dpkg-query --show --showformat='${db:Status-Want}' zant-velmora";
 
 class AptFamily : public ::testing::Test {
  protected:
@@ -26,6 +35,19 @@
   std::string failure(const std::string& line, Occasion occasion = Occasion::CYCLE, int exit_code = 100) {
     const auto failure = family_.failure_of({line, exit_code}, occasion, host_.services);
     return failure ? std::string(to_string(failure->step)) + ": " + failure->message : "";
+  }
+
+  // Runs one check with a report of its own and returns the codes of its findings, in order. A
+  // check that leaves something unchecked fails the test.
+  std::vector<std::string> finding_codes() {
+    Check_Report report;
+    family_.check(host_.settings(), host_.services, velmora::Init::systemd, report);
+    EXPECT_THAT(report.unchecked, IsEmpty());
+    std::vector<std::string> codes;
+    for (const auto& finding : report.findings) {
+      codes.emplace_back(finding.code);
+    }
+    return codes;
   }
 
   // Being const, this member can only have const methods called on it, so every call below leaves
@@ -77,46 +99,72 @@
 }
 
 // A nonzero exit of these commands is reported under its step, hold or automatic_upgrades, with
-// the reason in words.
+// the reason in words. The reason for the hold names the exit code that the command had.
 TEST_F(AptFamily, TakesForAFailureWhatTheLibraryGoesOnAfter) {
-  EXPECT_EQ(failure("apt-mark -qq unhold zant-velmora"),
-            "hold: zant-velmora is still held: apt-mark failed with exit code 100");
-  EXPECT_EQ(failure("systemctl start apt-daily-upgrade.timer"),
-            "automatic_upgrades: apt-daily-upgrade.timer could not be started");
-  EXPECT_EQ(failure("systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer"),
-            "automatic_upgrades: apt-daily-upgrade.timer could not be reloaded");
-}
-
-// Nothing is reported for a refresh, for the hold query, for an exit of 0, during a purge, or for
-// the timer when /proc/1/comm shows that PID 1 is not systemd.
-TEST_F(AptFamily, TakesForNoFailureWhatTheLibraryJudgesItselfOrExpects) {
+  EXPECT_EQ(failure(RELEASE_HOLD), "hold: zant-velmora is still held: apt-mark failed with exit code 100");
+  EXPECT_EQ(failure(RELEASE_HOLD, Occasion::CYCLE, 1),
+            "hold: zant-velmora is still held: apt-mark failed with exit code 1");
+  EXPECT_EQ(failure(START_TIMER), "automatic_upgrades: apt-daily-upgrade.timer could not be started");
+  EXPECT_EQ(failure(RELOAD_TIMER), "automatic_upgrades: apt-daily-upgrade.timer could not be reloaded");
+}
+
+// The same commands on the same host: only the exit code differs.
+TEST_F(AptFamily, TakesForNoFailureWhatSucceeded) {
+  for (const char* line : {RELEASE_HOLD, START_TIMER, RELOAD_TIMER}) {
+    EXPECT_NE(failure(line), "") << line;
+    EXPECT_EQ(failure(line, Occasion::CYCLE, 0), "") << line;
+  }
+}
+
+// Nothing is reported for a refresh or for the hold query, even with a nonzero exit.
+TEST_F(AptFamily, TakesForNoFailureWhatTheLibraryJudgesItself) {
   EXPECT_EQ(failure("apt-get -qq update"), "");
-  EXPECT_EQ(failure("apt-mark showhold | grep -q ^zant-velmora$"), "");
-  EXPECT_EQ(failure("apt-mark -qq unhold zant-velmora", Occasion::CYCLE, 0), "");
-  EXPECT_EQ(failure("apt-mark -qq unhold zant-velmora", Occasion::PURGE), "");
+  EXPECT_EQ(failure(HOLD_QUERY), "");
+}
+
+TEST_F(AptFamily, ExpectsThatAPurgeCannotReleaseTheHold) {
+  EXPECT_NE(failure(RELEASE_HOLD, Occasion::CYCLE), "");
+  EXPECT_EQ(failure(RELEASE_HOLD, Occasion::PURGE), "");
+}
+
+// /proc/1/comm names the program that runs as PID 1. Where that is not systemd, the timer cannot
+// start, but the hold can still be released.
+TEST_F(AptFamily, ExpectsTheTimerToStartOnlyWhereSystemdRuns) {
   host_.write("/proc/1/comm", "init\n");
-  EXPECT_EQ(failure("systemctl start apt-daily-upgrade.timer"), "") << "there is no systemd";
+  EXPECT_EQ(failure(START_TIMER), "") << "there is no systemd";
+  EXPECT_NE(failure(RELEASE_HOLD), "") << "apt-mark needs no systemd";
+
+  host_.write("/proc/1/comm", "systemd\n");
+  EXPECT_NE(failure(START_TIMER), "") << "systemd is there";
 }
 
 // When grep finds no hold (exit 1), dpkg's wanted state decides. "hold", or an empty answer with
-// exit 2, still counts as possibly held. Exit 1 means dpkg does not know the package, so nothing
-// is reported, as before the dpkg query had an answer.
+// exit 2, still counts as possibly held. Nothing is reported for "install", nor for exit 1, which
+// means that dpkg does not know the package.
 TEST_F(AptFamily, TakesNoAnswerAboutTheHoldFromAptMarkAlone) {
-  const std::string query = "apt-mark showhold | grep -q ^zant-velmora$";
-  const char* const wanted = "dpkg-query --show --showformat='${db:Status-Want}' zant-velmora";
-  EXPECT_EQ(failure(query, Occasion::CYCLE, 1), "");
-
-  host_.system->on(wanted, 0, "hold");
-  EXPECT_EQ(failure(query, Occasion::CYCLE, 1),
+  host_.system->on(WANTED_STATE, 0, "install");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 1), "") << "dpkg knows of no hold either";
+
+  host_.system->on(WANTED_STATE, 0, "hold");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 1),
             "hold: zant-velmora may be held: apt-mark does not tell, and dpkg says \"hold\"");
-  EXPECT_EQ(failure(query, Occasion::CYCLE, 0), "") << "the library releases it";
-
-  host_.system->on(wanted, 2, "");
-  EXPECT_EQ(failure(query, Occasion::CYCLE, 1),
+
+  host_.system->on(WANTED_STATE, 2, "");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 1),
             "hold: zant-velmora may be held: apt-mark does not tell, and dpkg says \"\"");
 
-  host_.system->on(wanted, 1, "");
-  EXPECT_EQ(failure(query, Occasion::CYCLE, 1), "") << "dpkg does not know the package";
+  host_.system->on(WANTED_STATE, 1, "");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 1), "") << "dpkg does not know the package";
+}
+
+// When grep finds the hold (exit 0), the library releases it. Both answers of dpkg here are
+// reported when grep finds none.
+TEST_F(AptFamily, LeavesTheHoldThatAptMarkTellsOfToTheLibrary) {
+  host_.system->on(WANTED_STATE, 0, "hold");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 0), "");
+
+  host_.system->on(WANTED_STATE, 2, "");
+  EXPECT_EQ(failure(HOLD_QUERY, Occasion::CYCLE, 0), "");
 }
 
 // A backup under apt.conf.d is BACKUP, not UPGRADE_CONFIGURATION, and a file outside these
@@ -159,10 +207,21 @@
 
   EXPECT_EQ(versions.installed, "");
   EXPECT_EQ(versions.offered, "1.1");
-}
-
-// Registration needs both the source list and the keyring; removing the keyring alone undoes it.
+
+  // Now 1.0 is installed and 1.1 offered, so each line has to give its own version.
+  host_.answer_status();
+  const auto with_installed = family_.find_versions(host_.services, host_.settings());
+
+  EXPECT_EQ(with_installed.installed, "1.0");
+  EXPECT_EQ(with_installed.offered, "1.1");
+}
+
+// Registration needs both the source list and the keyring; removing either one alone undoes it.
 TEST_F(AptFamily, FindsTheRepositoryRegisteredWhenListAndKeyringAreThere) {
+  EXPECT_FALSE(family_.is_repository_registered(host_.services, host_.settings()));
+  host_.set_up();
+  EXPECT_TRUE(family_.is_repository_registered(host_.services, host_.settings()));
+  host_.remove("/etc/apt/sources.list.d/zant-velmora.list");
   EXPECT_FALSE(family_.is_repository_registered(host_.services, host_.settings()));
   host_.set_up();
   EXPECT_TRUE(family_.is_repository_registered(host_.services, host_.settings()));
@@ -170,21 +229,25 @@
   EXPECT_FALSE(family_.is_repository_registered(host_.services, host_.settings()));
 }
 
-// After pass_checks, an empty keyring and a second list naming the same repository give exactly
-// two findings, the keyring's first, with nothing left unchecked.
+// After pass_checks nothing is found. An empty keyring and a second list naming the same
+// repository give one finding each, the keyring's first, and each goes away with its own cause.
 TEST_F(AptFamily, ChecksTheKeyringAndOtherSourceLists) {
   host_.pass_checks();
+  EXPECT_THAT(finding_codes(), IsEmpty());
+
   host_.put_keyring("");
+  EXPECT_THAT(finding_codes(), ElementsAre("keyring.empty"));
+
   host_.write("/etc/apt/sources.list.d/other.list",
               "deb https://repo.velmora.example/velmora-apt-repo/ systemd-production main\n");
-  Check_Report report;
-
-  family_.check(host_.settings(), host_.services, velmora::Init::systemd, report);
-
-  ASSERT_EQ(report.findings.size(), 2U);
-  EXPECT_EQ(report.findings[0].code, "keyring.empty");
-  EXPECT_EQ(report.findings[1].code, "repository.listed_twice");
-  EXPECT_THAT(report.unchecked, IsEmpty());
+  EXPECT_THAT(finding_codes(), ElementsAre("keyring.empty", "repository.listed_twice"));
+
+  // This puts the good keyring back and leaves the other list where it is.
+  host_.pass_checks();
+  EXPECT_THAT(finding_codes(), ElementsAre("repository.listed_twice"));
+
+  host_.remove("/etc/apt/sources.list.d/other.list");
+  EXPECT_THAT(finding_codes(), IsEmpty());
 }
 
 }  // namespace
